In the Add placement dialog, the drop-down list of windows is only as wide as the template makes it, so a long window title is cut off at its right edge. Windows whose titles start alike then cannot be told apart. When the dialog opens, the list should be made wide enough for its longest title, as far as the screen allows, so the user can pick the right window.

OnInitAdd centres the dialog, gives the combo box the title font and fills it through EnumWindows, then goes straight on to the selection. Nothing there sets a width for the dropped list, so it presumably keeps the width that the dialog template gives it. That width knows nothing of the titles that turn up at run time. Browser and editor windows often share a long beginning and differ only near the end, which is the part that gets cut off.

A wider template would be a guess that is too small for some titles and wasteful for others. The combo box already has a message for this, CB_SETDROPPEDWIDTH, which changes only the dropped list and leaves the dialog's layout alone. The system uses the larger of that value and the combo box's own width, so a small value does no harm. I measure once, right after EnumWindows returns, when all the titles should be in the list. Measuring each title as it is offered would select the font over and over and would need a running maximum kept somewhere.

The measurement must use the font that the list draws with. UseTitleFont has already run by then, so WM_GETFONT returns the title font, or the dialog's font if the title font could not be made. The titles are read back with SendMessageW and measured with GetTextExtentPoint32W, because the list holds Unicode titles and an ANSI measurement would be wrong for other scripts. A buffer of kTextBuffer characters is enough, since the library keeps at most 510 characters of a title. To the widest title I add four times SM_CXEDGE for borders and text margins, and SM_CXVSCROLL so that a vertical scroll bar does not cover the end of the text.

The upper limit is the distance from the combo box's left edge to the right edge of the primary screen, because the list drops from that left edge. The dialog is centred on the desktop window just before, so this position is already final when I measure. If the user later drags the dialog to the right, the width stays as computed at opening, which I accept for a short-lived dialog. Take a combo box 200 pixels wide with its left edge at 860 on a 1920-pixel screen, an edge of 2 and a scroll bar of 17. A title of 340 pixels shows in a 200-pixel list today and gets 365 afterwards. A title of 2000 pixels would need 2025 and is held to 1060. A title of 120 pixels asks for 145, so the list stays at 200.

An empty list gives a widest title of 0 and again leaves the combo box's own width in force. If no device context is available, the list simply keeps its present width. The selection and the radio buttons are not touched. A test should read CB_GETDROPPEDWIDTH after opening with one long title and with only short ones, and check that the screen limit holds for a very long one.

@@ -42,6 +42,39 @@
         || (lstrcmpA(ansi, kManagerCaption) != 0 && lstrcmpA(ansi, kProgramManagerTitle) != 0);
 }
 
+// Makes the dropped list wide enough for its longest title, in the font it
+// draws with, but not past the right edge of the screen. The system never
+// drops a list narrower than its combo box.
+void FitDroppedWidth(HWND windows)
+{
+    HDC dc = GetDC(windows);
+    if (dc == nullptr)
+        return;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(windows, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(windows, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        wchar_t title[kTextBuffer];
+        const LRESULT length =
+            SendMessageW(windows, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(title));
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32W(dc, title, static_cast<int>(length), &size)
+            && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(windows, dc);
+
+    // Room for the borders and text margins, and for a scroll bar.
+    const int wanted = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box;
+    GetWindowRect(windows, &box);
+    const int room = GetSystemMetrics(SM_CXSCREEN) - box.left;
+    SendMessageW(windows, CB_SETDROPPEDWIDTH, wanted < room ? wanted : room, 0);
+}
+
 INT_PTR OnOfferWindow(HWND dialog, HWND window)
 {
     // WM_USER is also DM_GETDEFID, which the dialog manager sends with no
@@ -67,6 +100,7 @@
     UseTitleFont(dialog, Windows(dialog));
     preselectWindow = reinterpret_cast<HWND>(preselect);
     EnumWindows(AddEnumProc, reinterpret_cast<LPARAM>(dialog));
+    FitDroppedWidth(Windows(dialog));
     int choice = IDC_ADD_CAPTURE;
     if (SendMessageA(Windows(dialog), CB_GETCURSEL, 0, 0) == CB_ERR) {
         SendMessageA(Windows(dialog), CB_SETCURSEL, 0, 0);
